The connection pool tests don't say which connection a next user gets when several are kept. At the bound they only count the idle connections, so a pool that evicts an older one to admit a newcomer would pass. Please cover which connections stay at the bound, and the order in which users get them, including when another database's connection was given in between. That order is documented behaviour.

KeepsNoMoreThanItsBoundAndNothingOnceGone sets the bound to 2, lets three users leave and checks that IdleCount() is 2. That is all it says about the full pool. The header is more precise: Give keeps a connection when there is room and closes that connection otherwise, and Take returns the connection last kept for the same connect info. A pool that makes room by dropping its oldest entry, or one that hands out the oldest entry first, also reports 2 here and passes.

The three databases are locals of one block, so they are destroyed in reverse order: c, then b, then a. With a bound of 2, the connections of c and b find room and the connection of a does not. I record the connections of b and c before the block ends and open two users afterwards. The first must get b's connection and the second c's, after which IdleCount() is 0. If the pool evicted its oldest entry instead, it would hold b's and a's connections, and the second user would not get c's. Today the count of 2 accepts both outcomes, whereas the pointer checks accept only the documented one.

Comparing pointers needs some care, because a closed connection may leave its address to a later one. Here the two recorded connections are expected to stay open in the pool, so a new connection cannot share their addresses. For the same reason I do not assert that nobody receives a's old address: that connection is closed, and such a check would prove nothing. The two new users sit in a block of their own, so both connections return to the pool and the count is 2 again before SetMaxIdle(0) is checked. Without that return, the pool would already be empty and the check for 0 would be meaningless.

The bound test uses one alias, so it cannot show what happens when the newest entry belongs to another database. For that I want a separate test with two users of pooldb and one of pooldb2, closed explicitly in the order a, b, other. Three connections are then idle. The next pooldb user must get b's connection although the one for pooldb2 was given later, and the one after that must get a's. One connection remains, and a pooldb2 user must receive it. A pool that looked only at its newest entry would open a fresh connection for the first user and fail. This relies on the fixture's pool having room for three, which its bound of 4 should give, and on a pooldb2 connection resetting as a pooldb one does, which it probably does since its user ran nothing.

I considered extending the quiet-spell test instead, but it needs a main loop and a timer, and the order of handing out depends on neither. Calling Take and Give directly would also work, but going through UserDatabase covers the path that real users take and needs no connect info built by hand. Only the tests have to change, because the pool's documented contract already promises this behaviour.

@@ -129,10 +129,22 @@
 
 TEST_F(SqlitePool, KeepsNoMoreThanItsBoundAndNothingOnceGone) {
   pool->SetMaxIdle(2);
+  const TSqlConnection* keptFirst = nullptr;
+  const TSqlConnection* keptLast = nullptr;
   {
     auto a = UserDatabase("pooldb", pool);
     auto b = UserDatabase("pooldb", pool);
     auto c = UserDatabase("pooldb", pool);
+    keptFirst = c->Connection();  // c closes first, then b; a finds no room
+    keptLast = b->Connection();
+  }
+  EXPECT_EQ(pool->IdleCount(), 2u);
+  {
+    auto next = UserDatabase("pooldb", pool);
+    EXPECT_EQ(next->Connection(), keptLast);
+    auto second = UserDatabase("pooldb", pool);
+    EXPECT_EQ(second->Connection(), keptFirst);
+    EXPECT_EQ(pool->IdleCount(), 0u);
   }
   EXPECT_EQ(pool->IdleCount(), 2u);
   pool->SetMaxIdle(0);
@@ -144,6 +156,28 @@
   last->Close();
   EXPECT_FALSE(last->Connected());
   pool = std::make_shared<TSqlConnectionPool>(4);
+}
+
+// Among several kept connections a user gets the one given last for its own
+// database, whatever was given for another database since.
+TEST_F(SqlitePool, AUserGetsTheConnectionGivenLastForItsOwnDatabase) {
+  auto a = UserDatabase("pooldb", pool);
+  auto b = UserDatabase("pooldb", pool);
+  auto other = UserDatabase("pooldb2", pool);
+  const TSqlConnection* early = a->Connection();
+  const TSqlConnection* late = b->Connection();
+  const TSqlConnection* foreign = other->Connection();
+  a.reset();
+  b.reset();
+  other.reset();
+  ASSERT_EQ(pool->IdleCount(), 3u);
+  auto next = UserDatabase("pooldb", pool);
+  EXPECT_EQ(next->Connection(), late);
+  auto second = UserDatabase("pooldb", pool);
+  EXPECT_EQ(second->Connection(), early);
+  EXPECT_EQ(pool->IdleCount(), 1u);
+  auto third = UserDatabase("pooldb2", pool);
+  EXPECT_EQ(third->Connection(), foreign);
 }
 
 // What a burst of users left open goes once nobody came for a while: the
